Scripts that draw through MivraEngine.GL can give vertices, colours and texture coordinates, but they have no way to give a normal, so their geometry cannot be lit properly. Provide the engine side of GL.Normal3 (three floats) and GL.Normal (a vector).

The vertex and colour functions each hand their values to the device through WithDevice, and RegisterImmediateDrawingBindings publishes them under MivraEngine.GL names. Nothing there concerns normals, although GfxDevice already declares ImmediateNormal(float x, float y, float z) beside ImmediateVertex and ImmediateColor. The device can therefore take a normal, and only the script entry point is missing. Without it, immediate-mode vertices are lit with whatever normal the device currently holds, which probably has nothing to do with the shape being drawn.

I follow the vertex pair: Normal3 takes three floats and calls the device, and Normal takes a const Vector3f* and unpacks it into Normal3. The names follow the same pattern, with MivraEngine.GL::Normal3 for the plain floats and MivraEngine.GL::INTERNAL_CALL_Normal for the structure passed by pointer. Offering only the vector form would be smaller, but it would leave normals out of step with vertices. I also considered normalizing the vector, but the device has its own SetNormalizationBackface setting for that, and scaling here would silently change what the script asked for.

Take a script that wants the normal (0, 0, 1). At present no GL name is registered that could carry it, so the value never reaches the device. With the new functions, Normal3 calls ImmediateNormal(0, 0, 1), and the vector form gives the same call. A vector of (0, 2, 0) arrives as (0, 2, 0), not as (0, 1, 0). Because both forms go through WithDevice, a call made before the device exists does nothing, just like a vertex call.

The script class needs matching declarations before scripts can use the two calls, and their parameters must agree with these signatures. The existing registrations keep their names and functions. A test should check that both new names are registered, that both forms deliver the same three components in x, y, z order, and that a non-unit normal passes through unscaled.

@@ -40,6 +40,17 @@
     Vertex3(v->x, v->y, v->z);
 }
 
+// Passed on as given: a normal that is not of unit length is not rescaled here.
+void Normal3(float x, float y, float z)
+{
+    WithDevice([&](GfxDevice& device) { device.ImmediateNormal(x, y, z); });
+}
+
+void Normal(const Vector3f* v)
+{
+    Normal3(v->x, v->y, v->z);
+}
+
 void Color(const ColorRGBAf* c)
 {
     WithDevice([&](GfxDevice& device) { device.ImmediateColor(c->r, c->g, c->b, c->a); });
@@ -226,6 +237,9 @@
 {
     RegisterInternalCall<&Vertex3>("MivraEngine.GL::Vertex3");
     RegisterInternalCall<&Vertex>("MivraEngine.GL::INTERNAL_CALL_Vertex");
+    // Normals come in the same two forms as vertices: three floats, or a vector by pointer.
+    RegisterInternalCall<&Normal3>("MivraEngine.GL::Normal3");
+    RegisterInternalCall<&Normal>("MivraEngine.GL::INTERNAL_CALL_Normal");
     RegisterInternalCall<&Color>("MivraEngine.GL::INTERNAL_CALL_Color");
     RegisterInternalCall<&TexCoord>("MivraEngine.GL::INTERNAL_CALL_TexCoord");
     RegisterInternalCall<&TexCoord2>("MivraEngine.GL::TexCoord2");
